The test builders for materials and particle systems write names, object paths and class paths into the package JSON as they come. A double quote, backslash or control character in one of them makes the JSON malformed, or makes it read back as a different name. Such text should read back exactly as the test gave it. Arguments that are already JSON, and output for ordinary names, must stay unchanged.

Quote puts a double quote on each side of its text and does nothing to the text itself. Object, Add, Handle and UserParameter don't even call it for paths, classes and names, because they write the surrounding quotes inside their raw string literals. So wherever plain text becomes a JSON string here, a character that JSON reserves goes through untouched. The point of these builders is to let a test describe an odd asset, and an odd name is a natural thing to want to describe.

Two inputs show the effect. Scalar with the name Glow "A" and the value 1 gives {"Name": "Glow "A"", "Value": 1} today, where the string ends after the space and the rest is a syntax error. With escaping it gives {"Name": "Glow \"A\"", "Value": 1}. A user parameter named User\name is worse, because the present output "User\name" is valid JSON: a reader takes \n as a line feed, so the test silently checks another name. The new output is "User\\name", which reads back as the name that was passed.

I put the escaping into Quote and make the four places that spell out their own quotes call it. Escaping in each builder method instead would repeat the rule, and it would be easy to apply it twice to a path that is later quoted again. In Renderer, for example, Path stays plain text until Quote writes it into Slots and Object writes it into Parts, so both spellings come out the same and the reference still matches its object. The Value and EmitterJson arguments must not go through Quote, since the header defines them as JSON. Callers pass a bare null or a path already in quotes to Handle, and these have to arrive as they are. The same holds for the Properties argument of Object, which is a ready-made piece of JSON.

Within Quote, a double quote or a backslash gets a backslash in front. JSON also forbids raw characters below 0x20 in strings, so these become \u00 followed by two hex digits, and a tab turns into \u0009. One form for all of them is enough, without a table of short escapes. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would wrongly count as control characters. As it is, they are copied unchanged.

For names without these characters the output is the same byte for byte, including the spaces after colons and commas. A test that already escapes a name by hand would now get it escaped twice; the names I know of in callers are plain, but that is worth a check. A test should pin down a quote, a backslash and a tab in a parameter name, an emitter whose name contains a quote with a renderer below it, and a Handle call whose quoted path comes through unaltered.

@@ -9,9 +9,30 @@
 
 namespace
 {
+/** Plain text as a JSON string. Text that is JSON already must not pass through here. */
 std::string Quote(const std::string& Text)
 {
-	return '"' + Text + '"';
+	static const char Digits[] = "0123456789abcdef";
+	std::string Quoted = "\"";
+	for (const char Character : Text)
+	{
+		// Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+		const unsigned char Code = static_cast<unsigned char>(Character);
+		if (Character == '"' || Character == '\\')
+		{
+			Quoted += '\\';
+			Quoted += Character;
+		}
+		else if (Code < 0x20)
+		{
+			Quoted += "\\u00";
+			Quoted += Digits[Code >> 4];
+			Quoted += Digits[Code & 0xF];
+		}
+		else
+			Quoted += Character;
+	}
+	return Quoted + '"';
 }
 
 void AddTo(std::string& List, const std::string& Element)
@@ -21,7 +42,7 @@
 
 std::string Object(const std::string& Path, const std::string& Class, const std::string& Properties)
 {
-	return R"({"path": ")" + Path + R"(", "class": ")" + Class + R"(", "properties": {)" + Properties + "}}";
+	return R"({"path": )" + Quote(Path) + R"(, "class": )" + Quote(Class) + R"(, "properties": {)" + Properties + "}}";
 }
 }
 
@@ -34,7 +55,7 @@
 
 FTestMaterial& FTestMaterial::Add(std::string& List, const std::string& Name, const std::string& Value)
 {
-	AddTo(List, R"({"Name": ")" + Name + R"(", "Value": )" + Value + "}");
+	AddTo(List, R"({"Name": )" + Quote(Name) + R"(, "Value": )" + Value + "}");
 	return *this;
 }
 
@@ -65,7 +86,7 @@
 
 FTestNiagaraSystem& FTestNiagaraSystem::Handle(const std::string& Name, const std::string& EmitterJson)
 {
-	AddTo(Handles, R"({"Name": ")" + Name + R"(", "Emitter": )" + EmitterJson + "}");
+	AddTo(Handles, R"({"Name": )" + Quote(Name) + R"(, "Emitter": )" + EmitterJson + "}");
 	return *this;
 }
 
@@ -81,7 +102,7 @@
 
 FTestNiagaraSystem& FTestNiagaraSystem::UserParameter(const std::string& Name, const std::string& Type)
 {
-	AddTo(UserParameters, R"({"Name": ")" + Name + R"(", "Type": )" + (Type.empty() ? "null" : Quote(Type)) + "}");
+	AddTo(UserParameters, R"({"Name": )" + Quote(Name) + R"(, "Type": )" + (Type.empty() ? "null" : Quote(Type)) + "}");
 	return *this;
 }
 
